The AIO debug counters only look for their debugfs node at one update in a hundred, and only under the first debugfs entry of the mount table. If debugfs is mounted late or moves, or if a different debugfs mount holds the node, the counters stay absent for a long time or for good, which defeats their purpose during bring-up. The node should be found under whichever debugfs mount has it. A missing node should be picked up within about ten updates, and at the first update after a PCM opens. aioDebugUpdate still returns -1 until then, with the pending counters kept.

The lookup in update_locked is tied to a plain call count. The counter d.calls goes up at each update that has something marked, and the mount table is read only when the previous count is a multiple of 100. Between two such reads the function works with whatever d.node holds. If d.node is empty, or if stat fails on its host path, the update returns -1 and nothing else happens.

That is a sensible economy while the node is there, because the path hardly ever changes. It is a poor fit for the case where the node is missing. A missing node is exactly when a fresh look at the table is useful, yet the present code waits just as long in that case as in the healthy one.

The second weakness is in find_debugfs. It returns the mount point of the first entry whose fstype is "debugfs" and never asks whether the node is below it. A table can hold more than one debugfs entry, and the first one may be covered by another mount or be unreadable to this process. In that situation d.node is set to a path that fails stat, and each later read of the table picks the same useless entry again.

A late mount shows the first problem in numbers. Suppose call 0 finds no debugfs in the table and debugfs is mounted just before call 5. Today the next lookup is at call 100, so calls 5 to 99 all return -1 although the node exists. With the behaviour I want, call 0 looks, call 1 looks because it is the first counted miss, and call 11 looks again because ten misses have been counted by then. Call 11 finds the node, goes on to the marked counters and returns 0.

Two debugfs entries show the second problem. Take a table with debugfs at /mnt/debug, where the node does not exist, followed by debugfs at /sys/kernel/debug, where it does. Today d.node becomes /mnt/debug/mpp/morla-aio and stat fails at every update for as long as the table looks like that. With the new lookup, call 0 tries /mnt/debug/mpp/morla-aio, moves on, and settles on /sys/kernel/debug/mpp/morla-aio.

So I replace find_debugfs with a function that returns the node's path instead of a mount point. It goes through the debugfs entries in table order and returns the first path that passes stat. If none passes, it returns the path below the first debugfs entry, which is what the present code would choose. That fallback matters: a driver may create the node after debugfs is mounted, and a plain stat of the remembered path then finds it without another read of the table. The trimming of trailing blanks and newlines moves along with the path building, so it applies to each candidate.

The simplest cure for the slow lookup would be to read the table at every update that misses the node. I do not want that. The marks survive a -1, so on a board without the node each update would open and parse the mount table, probably on the capture or playback thread. A short interval keeps most updates down to one stat. I take ten misses, which is a tenth of the normal interval.

I also considered a time limit based on a steady clock. It would be independent of the period length, but it would put a second kind of interval next to the existing call count, and a test would have to sleep to observe it. Counting misses follows the scheme the function already has and is fully deterministic. The count goes into AioDebug under the same mutex as the rest, and it returns to zero whenever the node is present.

The opening of a PCM deserves its own rule. If the miss count happens to stand at 37, the next lookup is due when it reaches 40, so a freshly opened stream could run its first updates without counters even though the node is now available. Setting the count to zero in aioDebugSetPcmOpen makes the next update that misses the node look at once. The interface marks the counters there when it opens a PCM on AIO device 0, so this is a natural moment to try again, and opens are rare enough that the extra read costs nothing worth counting.

The healthy path keeps its behaviour. When the node is present, the condition on misses is not evaluated as true, and the table is read at the same calls as today. If the first debugfs entry has the node, the chosen path is the same as before. An update at which the hundred-call lookup runs does not also count a miss, because the first half of the condition already decides it. If the table cannot be read, or has no debugfs entry, the lookup gives an empty string and d.node keeps its last value, as it does now.

The return values keep their meaning. An update with nothing marked still returns 0 before any of this runs, and an update that does not find the node still returns -1 with the marks untouched, so the latest values go out once the node turns up. What a caller can notice is that 0 comes earlier, and that it comes at all when the node is below a later debugfs entry. The calls I know of in the PCM code ignore the result, and a test that expects 0 has the node in place. I state the contract in a comment above aioDebugUpdate, since the -1 case is now tied to a quicker retry.

The cost of the extra checks is small. An update with a present node does one stat, as before, except at a lookup, where each candidate is checked and the result is checked once more. That happens at one marked update in a hundred. While the node is missing, the work is one stat for most updates and one read of the table for every tenth miss.

Tests should pin down three cases. With two debugfs entries and the node only below the second, the first lookup should return 0 and the line should appear in that node. With the node absent at first and a debugfs entry with the node added afterwards, updates with a counter marked should succeed within ten further calls. After several misses, aioDebugSetPcmOpen followed by one aioDebugUpdate should find a node that has just become available. Since the state is process-wide, such tests have to allow for counts left by earlier ones, so an upper bound on calls is a better check than an exact call number.

@@ -1,6 +1,9 @@
 // AIO debug counters of the ALSA interface, mirrored into the debugfs node
 // "<debugfs mount>/mpp/morla-aio" as "index value" lines. The mount table
 // is read in code and each counter is written with open/write: no shell.
+// Any debugfs mount of the table may hold the node. While the node is
+// missing the counters stay marked and the table is read again every few
+// updates, so a debugfs mounted late or elsewhere is soon picked up.
 #define AUDIO_LOG_SOURCE "alsa_interface"
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,8 @@
   std::mutex mutex;
   uint32_t marks = 0;
   uint32_t calls = 0;
+  // Updates that missed the node since it was last there or a PCM opened.
+  uint32_t misses = 0;
   std::string node;  // board path of the node
   int values[16] = {};
   bool capture_open = false;
@@ -35,13 +40,41 @@
   return d;
 }
 
-// Board path of the first debugfs mount point in the mount table, or "".
-std::string find_debugfs() {
+// The node's place below a debugfs mount point.
+constexpr char kNodePath[] = "/mpp/morla-aio";
+// The mount table is read once in this many updates, node there or not.
+constexpr uint32_t kLookupCalls = 100;
+// It is also read once in this many misses of the node: often enough to find
+// a late mount soon, seldom enough to spare the audio threads.
+constexpr uint32_t kMissingLookupCalls = 10;
+
+bool node_exists(const std::string& node) {
+  if (node.empty()) return false;
+  struct stat st;
+  return stat(board_path(node).c_str(), &st) == 0;
+}
+
+// Board path of the node below one debugfs mount point, whose trailing
+// blanks and newlines are dropped.
+std::string node_below(std::string dir) {
+  while (!dir.empty() && (dir.back() == ' ' || dir.back() == '\n')) dir.pop_back();
+  return dir + kNodePath;
+}
+
+// Board path of the node below the first debugfs mount that has it, else
+// below the first debugfs mount, where it may still appear; "" when the
+// mount table has no debugfs.
+std::string find_node() {
   std::vector<MountEntry> table;
   if (!mount_table_read(board_path("/proc/mounts"), MountTableFormat::kMounts, &table)) return {};
-  for (const MountEntry& e : table)
-    if (e.fstype == "debugfs") return e.mount_point;
-  return {};
+  std::string first;
+  for (const MountEntry& e : table) {
+    if (e.fstype != "debugfs" || e.mount_point.empty()) continue;
+    std::string node = node_below(e.mount_point);
+    if (node_exists(node)) return node;
+    if (first.empty()) first = node;
+  }
+  return first;
 }
 
 void write_counter(const std::string& host_path, int index, int value) {
@@ -59,17 +92,18 @@
 int update_locked(AioDebug& d) {
   if (d.marks == 0) return 0;
   uint32_t call = d.calls++;
-  if (call % 100 == 0) {
-    std::string dir = find_debugfs();
-    if (!dir.empty()) {
-      while (!dir.empty() && (dir.back() == ' ' || dir.back() == '\n')) dir.pop_back();
-      d.node = dir + "/mpp/morla-aio";
-    }
+  bool present = node_exists(d.node);
+  // A missing node is looked for at the first miss, then at every
+  // kMissingLookupCalls-th one after it.
+  if (call % kLookupCalls == 0 || (!present && d.misses++ % kMissingLookupCalls == 0)) {
+    std::string node = find_node();
+    if (!node.empty()) d.node = node;
+    present = node_exists(d.node);
   }
-  if (d.node.empty()) return -1;
+  // The marks stay: the node gets the latest values once it is found.
+  if (!present) return -1;
+  d.misses = 0;
   std::string host = board_path(d.node);
-  struct stat st;
-  if (stat(host.c_str(), &st) != 0) return -1;
   static const int kOrder[] = {0x1, 0x5, 0x6, 0x7, 0x9, 0xd, 0xe, 0xf};
   for (int index : kOrder) {
     if (d.marks & (1u << index)) {
@@ -94,6 +128,8 @@
 void aioDebugSetPcmOpen(int pcmFlag, int channels) {
   AioDebug& d = dbg();
   std::lock_guard<std::mutex> lock(d.mutex);
+  // The next update looks for a missing node at once.
+  d.misses = 0;
   if (pcmFlag) {
     d.values[0xd] = channels;
     d.playback_open = true;
@@ -127,6 +163,8 @@
   update_locked(d);
 }
 
+// 0 when nothing is marked or the node is there to take the marked counters;
+// -1 while the node is not found, the marks being kept for a later update.
 int aioDebugUpdate(void) {
   AioDebug& d = dbg();
   std::lock_guard<std::mutex> lock(d.mutex);
